The destructor test for TlsServer claims to cover a server stuck waiting for a head, pausing or sending after the handshake, but it may destroy the server before the script starts. Those three cases should have the script running before the teardown, so each exercises the stall it names.

DestructorNeverWaitsForTheClient destroys the server as soon as client.handshake() returns and server->connections() is 1. Neither condition says where the server's connection thread is. connections() counts TCP connections, including ones that are still queued. In TLS 1.3 the client finishes SSL_connect once it has sent its Finished message, which the server may not have read yet. The "pausing" case can therefore pass with the server still inside its handshake, without pause(1h) ever starting. The other two cases with handshake set to true have the same race, so a destructor that hangs in one of these steps could go unnoticed on some runs.

The client needs evidence from the script itself. server->handshake_failures() would wait for the handshake to settle, but it says nothing about the steps after it. A sleep would only make the race less likely. A byte sent by the script is direct proof: the await_head and pause cases send "x" first, and the send_repeated case already produces that byte as the start of its stream. Once the client has read one byte, the handshake is over on both sides and the script is running.

For "pausing", the present code reaches server.reset() with connections() equal to 1 and the script possibly not begun. With the new check, SSL_read_ex must return 1 and first must be 'x' before the reset, so the only step left is the one-hour pause. For the stream of 1u << 30 bytes, the client takes exactly one byte and then stops. Nearly the whole gigabyte is still to be sent, far more than socket buffers probably hold. That case's name has to change, because its client no longer "never reads".

The case that is silent before the handshake keeps its script and skips the read, since no application data can reach it. A small window remains between the arrival of "x" and the server entering the next wait, but by then the thread has only that step ahead of it. The read blocks, so a script that never sends its byte makes the test hang, which is already how this test shows a destructor that waits on the client.

@@ -444,9 +444,11 @@
 TEST(TlsServer, DestructorNeverWaitsForTheClient) {
     const StallCase cases[] = {
         {"silent before the handshake", Script().await_head(), false},
-        {"silent after the handshake", Script().await_head(), true},
-        {"pausing", Script().pause(1h), true},
-        {"sending to a client that never reads", Script().send_repeated('x', 1u << 30), true},
+        // After a handshake the first byte sent is an 'x': it tells the client that the script
+        // is running, so that the server is not destroyed before it gets to the stall.
+        {"silent after the handshake", Script().send("x").await_head(), true},
+        {"pausing", Script().send("x").pause(1h), true},
+        {"sending to a client that stops reading", Script().send_repeated('x', 1u << 30), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,6 +460,14 @@
         ASSERT_TRUE(client.connected());
         if (c.handshake) {
             ASSERT_TRUE(client.handshake());
+            // A TLS 1.3 client is done before the server has read its Finished, so the handshake
+            // alone does not show that the script has begun. Exactly one byte is read: the rest
+            // of a long send must stay stuck.
+            char first = 0;
+            std::size_t received = 0;
+            ASSERT_EQ(SSL_read_ex(client.ssl(), &first, 1, &received), 1);
+            EXPECT_EQ(received, 1u);
+            EXPECT_EQ(first, 'x');
         }
         EXPECT_EQ(server->connections(), 1u);
         // The client is destroyed only after this, so the server is torn down while its peer is
